The balance tool tests spell out the same steps in several places. The path of the output directory, the options that compare two settings, the exit code 2 with its message, and the reading of a file into a string are each written more than once. The row comparison is hard to read under its casts and nested `substr` calls. Please have each of these stated once, so that a test shows only what is particular to it. Every check must stay as strict as it is. A failure in the unwritable report test should also name the options used, as the bad input test already does.

The tests that start the balance tool share a fixture, but the fixture covers only part of what they have in common. `Tool` runs the process and fills `err`, `Result` and `CsvRows` read what it leaves, and `Settings` writes an input file. Whatever lies between those steps is written out again in each test, and that is where the repetition comes from.

The clearest case is the output directory. The expression `dir / "out"` stands in the command that `Tool` builds, in `Result`, in `CsvRows`, in the plot size check and in the test that puts a directory in the place of `balance.json`. These five places have to agree. If the last one drifted, the blocking directory would sit where the tool does not write, and the test would no longer set up the situation it describes. A single `OutDir()` in the fixture removes that risk.

I considered a data member filled in `SetUp` instead. It would work, but it would be a second piece of state derived from `dir`, and a reader would have to check that it is set before it is used. A small const function has no such order to get wrong, and building a path costs nothing that matters next to starting a process.

The second repetition is reading files. `Tool` opens `err.txt`, pours it through an `std::ostringstream` and keeps the string, while `Result` opens `balance.json` and hands the stream to the parser. Both want the content of one file, so `ReadText` can serve both. `Tool` also names `err.txt` twice, once for the shell redirection and once for the reading, and a local `errors` path ties the two together.

The missing file is the edge case to watch in `Result`. Today the parser gets a stream that failed to open, finds no input and returns a discarded value, because exceptions are switched off by the `false` argument. With `ReadText` the unopened stream yields an empty string. Parsing an empty string with the same arguments is also a discarded value, so the comment above `Result` stays true. A half-written file such as `{"speed":` is discarded in both forms too. `CsvRows` needs lines rather than one string, so it keeps its own stream and only takes the path from `OutDir()`.

The comparison test calls the tool twice with nearly the same options: one seed, no plots, and `--compare defaults` followed by a settings file. The calls differ in the number of runs, the file name and the JSON. `CompareWithDefaults` takes exactly those three values. For `2`, `empty.json` and `{}` it passes `--runs 2 --seeds 1 --no-plots --compare defaults` and then the path of the file, which is the same string that the test assembles now. The call with `1` and `rich.json` likewise gives the present options.

I want that helper to return the exit code and leave the assertion in the test. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on and read files that a failed run never wrote. With the code returned, `ASSERT_EQ(..., 0) << err` still stops the test itself, and it now fits on one line.

The row comparison is the hardest part to read. Because the loop counter is an `int`, the index is cast four times, and each row appears twice in its own `substr` expression. Counting in `std::size_t` makes the casts unnecessary, and `AfterFirstColumn` gives the cut a name. The size check of five rows still comes before the loop, so the largest index, `i + 2` with `i` at 2, is 4 and stays in range.

As an example, take two rows that begin `defaults,1,80` and `empty,1,80`. The present expression finds the comma at position 8 in the first and at position 5 in the second, and both cuts give `,1,80`, so the rows count as equal. `AfterFirstColumn` returns the same two strings. If the second row had 81 instead of 80, the cuts would differ and the check would fail in both forms. A row without any comma makes `find` return `npos`, and `substr` then throws `std::out_of_range`; the helper does not soften that, so a malformed row still fails the test.

Failing runs follow one pattern as well. The bad input test loops over a table, expects exit code 2 and looks for a message in `err`. The unwritable report test makes the same two checks by hand. `ExpectFailure` holds the pair together with the `--runs 1 --seeds 1` prefix that all these calls share. Here non-fatal `EXPECT_` checks are right inside the helper, because the present checks are non-fatal too and the next case should run even when one fails.

With that helper the table in the bad input test has no further use. It exists to feed a loop body of two checks, and that body is now a single call. Four direct calls say the same with less: each pairs its options with the expected message, and the remark about `jump,nitro` can stand right above the case it explains instead of inside a loop that also handles the other three. The remark that the exit code alone does not tell the causes apart belongs with the helper, where the message is checked.

For `--policy reckless` the loop passes `--runs 1 --seeds 1 --policy reckless` today, expects 2 and searches for `unknown policy 'reckless'`. The new call sends the same options and makes the same two checks. For the unwritable report, `ExpectFailure("--no-plots", "cannot write")` gives `--runs 1 --seeds 1 --no-plots`, again as now. The one visible difference is in the output of a failure: that test adds no options to its messages today, and its exit code check adds no message of its own at all, while the helper adds the options to both messages. Since gtest reports the line inside the helper, those options are also what tells the reader which call failed.

There is a small change of order in the bad input test. `broken.json` is written while the table is built today, before any run, and in future it is written just before its own run. Its argument is evaluated before the helper starts the tool, so the file is complete in time. The case with `missing.json` only needs that nobody creates the file, and that stays so.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the equality of rows under unchanged settings, the exit codes 0 and 2, the five messages, and the plots above 1000 bytes. No new header is needed either, since the file streams, string streams and paths are already used in this code. I would still run this whole suite once, because a mistake in a shared helper would affect several tests at a time.

@@ -95,30 +95,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  /// Where the tool writes its report and its plots.
+  std::filesystem::path OutDir() const { return dir / "out"; }
+  /// The text of a file; empty when it cannot be opened.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   /// Runs the tool; its exit code, with standard error in `err`.
   int Tool(const std::string& args) {
+    const std::filesystem::path errors = dir / "err.txt";
     // The paths are quoted here, but `args` goes in as it is so that the shell splits it into
     // options. A path inside it must therefore hold no spaces.
     const std::string command = std::string(ZORVANE_BALANCE_BINARY) + " --out '" +
-                                (dir / "out").string() + "' " + args + " >/dev/null 2>'" +
-                                (dir / "err.txt").string() + "'";
+                                OutDir().string() + "' " + args + " >/dev/null 2>'" +
+                                errors.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "err.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    err = text.str();
+    err = ReadText(errors);
     // std::system gives a wait status, not an exit code. A tool ended by a signal becomes -1,
     // which no test can take for 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Parsing without exceptions turns a missing or broken file into a discarded value.
   nlohmann::json Result() const {
-    std::ifstream in(dir / "out" / "balance.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(ReadText(OutDir() / "balance.json"), nullptr, false);
   }
   // The heading counts as a row, and a missing file gives none at all.
   std::vector<std::string> CsvRows() const {
-    std::ifstream in(dir / "out" / "balance.csv");
+    std::ifstream in(OutDir() / "balance.csv");
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
@@ -129,6 +136,20 @@
     // tool starts.
     std::ofstream(p) << json;
     return p.string();
+  }
+  /// Plays `runs` runs of one seed under the defaults and under the settings in `json`, which
+  /// are saved as `name`; the exit code of the tool.
+  int CompareWithDefaults(int runs, const std::string& name, const std::string& json) {
+    return Tool("--runs " + std::to_string(runs) + " --seeds 1 --no-plots --compare defaults " +
+                Settings(name, json));
+  }
+  /// A CSV row from its first comma on, so that the first column stays out of a comparison.
+  static std::string AfterFirstColumn(const std::string& row) { return row.substr(row.find(',')); }
+  /// Runs the tool for a single run and expects exit code 2 with `says` in standard error. The
+  /// code alone would not tell the causes apart, so the message is checked as well.
+  void ExpectFailure(const std::string& args, const std::string& says) {
+    EXPECT_EQ(Tool("--runs 1 --seeds 1 " + args), 2) << args;
+    EXPECT_NE(err.find(says), std::string::npos) << args << ": " << err;
   }
 
   std::filesystem::path dir;
@@ -163,29 +184,20 @@
   for (const char* png :
        {"balance-distance.png", "balance-progress.png", "balance-milestones.png"}) {
     // file_size throws when the plot is missing, which also fails the test.
-    EXPECT_GT(std::filesystem::file_size(dir / "out" / png), 1000u) << png;
+    EXPECT_GT(std::filesystem::file_size(OutDir() / png), 1000u) << png;
   }
 }
 
 TEST_F(BalanceTool, ComparedSettingsPlayTheSameSeedsSideBySide) {
   // Settings that change nothing give the very same players, from processes of their own.
-  ASSERT_EQ(
-      Tool("--runs 2 --seeds 1 --no-plots --compare defaults " + Settings("empty.json", "{}")), 0)
-      << err;
-  std::vector<std::string> rows = CsvRows();
+  ASSERT_EQ(CompareWithDefaults(2, "empty.json", "{}"), 0) << err;
+  const std::vector<std::string> rows = CsvRows();
   // A heading and two runs for each of the two settings, so row i is compared with row i + 2.
   ASSERT_EQ(rows.size(), 5u);
-  for (int i = 1; i <= 2; ++i) {
-    // Cuts off the first column, so the comparison starts at the first comma.
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(rows[static_cast<std::size_t>(i)].find(',')),
-              rows[static_cast<std::size_t>(i + 2)].substr(
-                  rows[static_cast<std::size_t>(i + 2)].find(',')));
-  }
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(AfterFirstColumn(rows[i]), AfterFirstColumn(rows[i + 2]));
   // Dearer record diamonds show in the second settings only.
-  ASSERT_EQ(Tool("--runs 1 --seeds 1 --no-plots --compare defaults " +
-                 Settings("rich.json", R"({"jewels_per_day": 40})")),
-            0)
-      << err;
+  ASSERT_EQ(CompareWithDefaults(1, "rich.json", R"({"jewels_per_day": 40})"), 0) << err;
   const nlohmann::json doc = Result();
   ASSERT_EQ(doc["summary"].size(), 2u);
   // The settings are named after their file, without the extension.
@@ -196,31 +208,20 @@
 }
 
 TEST_F(BalanceTool, BadInputIsNamedAndStops) {
-  const struct {
-    std::string args;
-    const char* says;
-  } cases[] = {
-      {"--settings " + Settings("broken.json", "{\"upgrade_price_jump\": "),
-       "is not a JSON object"},
-      {"--settings " + (dir / "missing.json").string(), "cannot read the settings file"},
-      {"--policy reckless", "unknown policy 'reckless'"},
-      {"--buy jump,nitro", "unknown upgrade 'nitro'"},
-  };
-  for (const auto& c : cases) {
-    // Exit code 2 alone would not tell the causes apart, so the message is checked as well. In
-    // "jump,nitro" the valid first name must not hide the unknown second.
-    EXPECT_EQ(Tool("--runs 1 --seeds 1 " + c.args), 2) << c.args;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
-  }
+  ExpectFailure("--settings " + Settings("broken.json", "{\"upgrade_price_jump\": "),
+                "is not a JSON object");
+  ExpectFailure("--settings " + (dir / "missing.json").string(), "cannot read the settings file");
+  ExpectFailure("--policy reckless", "unknown policy 'reckless'");
+  // The valid first name must not hide the unknown second.
+  ExpectFailure("--buy jump,nitro", "unknown upgrade 'nitro'");
 }
 
 TEST_F(BalanceTool, AReportThatCannotBeWrittenFails) {
   // A directory where the report goes: the tool must not say it wrote it.
-  std::filesystem::create_directories(dir / "out" / "balance.json");
+  std::filesystem::create_directories(OutDir() / "balance.json");
   // Opening a directory for writing fails whatever rights the user has, so the case does not
   // depend on file permissions.
-  EXPECT_EQ(Tool("--runs 1 --seeds 1 --no-plots"), 2);
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  ExpectFailure("--no-plots", "cannot write");
 }
 
 }  // namespace
